The non-loopback desktop login test can reach its verdict for the wrong reason. It takes any failing `accept4` as proof that the login never connected, even a failure that says nothing about waiting connections. If the login did connect more than once, a leftover connection can pass for the ordinary probe's. It also leaves descriptors open when an assertion fails early or when a login connection is accepted. The test should pass only when the backlog was really empty after the login, credit the probe with its own connection, and release its descriptors on all of these paths.

The test sets up a non-blocking listener on an address outside 127.0.0.0/8, lets the login try that URL, and then calls `accept4` once. The idea is sound: a connection made by the login would still wait in the listener's backlog after the login has returned. What is weak is how the test reads the answer, and what it leaves behind when something goes wrong.

The check after the login is `EXPECT_LT` on the result of `accept4` against 0. That holds for every failure of the call, while only one failure carries the meaning the test wants. On a non-blocking listener, EAGAIN says that no connection is waiting. Other errors say that the call could not do its job, and the test should not treat them as evidence about the login.

Take ENFILE as an example, which `accept4` gives when the system-wide limit on open files is reached, possibly because of another process. The call returns -1, -1 is less than 0, and the present check passes even if a connection from the login is still in the backlog. With the new check, the drain stops with `connections` at 0 and `error` at ENFILE. The expectation that the error is EAGAIN then fails and prints the system's text for it.

The second weakness is that the check takes at most one connection. Suppose a faulty login connects twice. The present `accept4` returns a descriptor, say 9, so the first expectation rightly fails, but the second connection stays in the backlog. The later `wait_until` can then accept that leftover and report that the ordinary probe's connection arrived, although it never looked at the probe's connection. With the new lines the drain counts 2, the expectation of 0 fails with that number, and the backlog is empty before the probe starts.

The third weakness concerns descriptors. The listener is a plain `int`, closed by the last statement of the test. The `ASSERT_EQ` checks on `bind`, `getsockname` and `listen` return from the test function when they fail, so they skip that `close`. A connection accepted by the check after the login is not closed either, because its descriptor exists only as an operand of `EXPECT_LT`. Such leaks last for the rest of the test process, and they appear exactly when something has already failed.

I therefore want one helper that empties the backlog and reports two things: how many connections were waiting, and which error ended the loop. The two values need separate expectations because they fail for different reasons. A count above 0 means that the login connected, whereas an error other than EAGAIN means that the test could not find out. Folding both into one boolean would lose that distinction in the failure message.

A smaller option is to keep the single `accept4` and compare `errno` with EAGAIN directly after it. That would repair the first weakness, but a second connection would still be left for the probe's check, and the accepted descriptor would still need an owner. Draining solves both in the same loop, and the probe's check can use the same helper instead of its own accept-and-close lambda.

Two errors need care inside the loop. EINTR only means that a signal interrupted the call, so the loop tries again. ECONNABORTED means that a connection did arrive but was given up by its peer before it was accepted. For this test that still counts as a connection, because the listener was reached, so the helper increments the count and goes on. The present check would read the same error as proof that nothing had connected. Any other error ends the loop, so a persistent fault cannot make it spin.

For the listener I choose a small scope-bound owner in the test file, with copying deleted and a destructor that closes a valid descriptor. Adding a `close` before every early return is not practical, because the `ASSERT_*` macros do the returning themselves. The program has `support::fd::UniqueFd` for the shell's own code, but a few local lines keep this test independent of the code it exercises. A failed `socket` call leaves -1 in the owner, which the destructor skips, and `ASSERT_GE` still reports it.

The probe's check keeps its meaning and its limit: `wait_until` still runs with 2 s, and the failure message still prints the scaled value. Its condition becomes that a drain finds more than 0 connections. Because the backlog was emptied after the login, a connection that turns up now is the probe's and not a leftover. I do not require exactly one, since the purpose of this step is only to show that the listener can be reached, and how often the probe connects is not this test's subject.

For a correct login the outcome stays a pass. No connection is waiting, so the first `accept4` of the drain gives EAGAIN, `connections` is 0 and both expectations hold. The probe then connects, a drain inside `wait_until` accepts and closes that connection, and the count of 1 satisfies the condition. The explicit `close` at the end goes away, because the owner closes the listener when the test function ends.

The only other things needed are `<cerrno>` for the error names and `<cstring>` for `std::strerror`. The changed test is itself what pins the behaviour down: zero connections, a backlog known to be empty, and then a reachable listener. I see no need for a separate test of the helper, since both of its results, an empty backlog and a waiting connection, are used in the same run.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,48 @@
   EXPECT_FALSE(login(base_url(free_port())).has_value());
 }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT_* leaves the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  [[nodiscard]] int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What waited in a listener's backlog: the number of connections, and the error of the accept4
+// that ended the count (EAGAIN when the backlog is empty; any other error is a fault).
+struct DrainedBacklog {
+  int connections = 0;
+  int error = 0;
+};
+
+// Accepts and closes every connection that waits at the non-blocking `listener`.
+DrainedBacklog drain_backlog(int listener) {
+  DrainedBacklog drained;
+  while (drained.error == 0) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      ::close(accepted);
+      ++drained.connections;
+    } else if (errno == ECONNABORTED) {
+      // It did reach the listener, though its peer gave it up before it was accepted.
+      ++drained.connections;
+    } else if (errno != EINTR) {
+      drained.error = errno;
+    }
+  }
+  return drained;
+}
+
 // The first IPv4 address of this machine outside 127.0.0.0/8.
 std::optional<in_addr> non_loopback_ipv4() {
   ifaddrs* list = nullptr;
@@ -165,33 +210,29 @@
     GTEST_SKIP() << "this machine has no IPv4 address outside 127.0.0.0/8";
   }
   // A listener that must not be reached: a connection would wait in its backlog.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr = *address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
   socklen_t length = sizeof bound;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &*address, text, sizeof text);
   const std::string url = "http://" + std::string(text) + ":" + std::to_string(ntohs(bound.sin_port)) + "/";
 
   EXPECT_FALSE(login(url).has_value());
-  EXPECT_LT(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the login connected to " << url;
+  const auto after_login = drain_backlog(listener.get());
+  EXPECT_EQ(after_login.connections, 0) << "the login connected to " << url;
+  EXPECT_EQ(after_login.error, EAGAIN) << "accept4 failed: " << std::strerror(after_login.error);
 
   // The listener can be reached: an ordinary probe of the same URL does connect.
   EXPECT_TRUE(BackendState::ping_backend(url, 1000));
-  EXPECT_TRUE(wait_until([&] {
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= 0) {
-      ::close(accepted);
-      return true;
-    }
-    return false;
-  }, 2s)) << "the ordinary probe's connection was not accepted within " << test_support::scaled(std::chrono::seconds(2));
-  ::close(listener);
+  // The backlog was emptied after the login, so a connection found now is the probe's.
+  EXPECT_TRUE(wait_until([&] { return drain_backlog(listener.get()).connections > 0; }, 2s))
+      << "the ordinary probe's connection was not accepted within " << test_support::scaled(std::chrono::seconds(2));
 }
 
 }  // namespace
